In the margin preview box, a press drags whatever handle the mouse last hovered over, even if something else now lies under the pointer. After a drag the old resize cursor also stays. While "/VEZERLO küldi" is checked, moving over the box still shows a resize cursor, although dragging is off. A press should grab what is under it, and the cursor should show what can be dragged there.

The drag mode is decided in one place, the branch of ScrBoxMouseMove that runs when the left button is not held. ScrBoxMouseDown records m_dragOrigin and nothing else, so a press relies on the last hover having set m_dragMode for the same point and the same picture. That fails when a drag has just ended, because m_dragMode keeps its value while the button is held, and no hover has replaced it if the mouse has not moved since. It also fails when the margins change from the edits while the mouse rests on the box.

The cursor has a related fault. ScrBoxMouseMove returns at its first check when m_useBRectCk is checked or CanDrag is false, and that happens before setCursor. Whatever shape the last hover set therefore stays on the box. If the mouse leaves over the left edge and the user then checks the box, later moves over the preview keep showing the horizontal resize cursor although no drag can start.

Take a drag of the top edge that ends at (100, 40), above the black monitor area, where the margin probably stops at 0 and the edge stays behind. A new press at (100, 40), followed by a held move to (100, 60), finds m_dragMode still Top today. It passes the delta (0, 20) to Drag, so the top margin changes although the press touched no handle. With the press doing its own HitTest, the mode becomes None there and the held move returns early. For the cursor, take a hover that gave Left, then the check, then a move to (100, 100). Today that move returns at once and leaves the cursor alone. Afterwards it sets the mode to None and passes that to DragCursor, which should give the plain arrow.

I let ScrBoxMouseDown call ScrBoxMouseMove with leftHeld false before it stores the origin, so hover and press share one rule. A separate helper would need a declaration in the class for a few lines that already exist. Clearing the mode only when the check toggles would leave the stale press after a drag. The early return becomes part of the hover branch, so a locked page gives None instead of keeping the old mode. A monitor without a size goes to HitTest, which should give None as well. The box also needs a release handler that runs the same hover step, so that the cursor is right as soon as the left button goes up.

During a normal drag the mode still stays fixed, so a fast move that slips off the edge keeps moving it. If dragging is locked while the button is held, the next move drops the mode, and unlocking does not resume the drag. When the check is toggled from the keyboard with the mouse at rest, the cursor follows at the next move. Tests should pin a press at a point other than the last hover, a press with no hover before it, and DragMode being None after a move while the check is on.

@@ -167,9 +167,15 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Only a left press records a drag origin.
+        // Only a left press starts a drag.
         if (event->button() == Qt::LeftButton)
             m_page.ScrBoxMouseDown(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The drag is over: the mouse hovers again, perhaps no longer over the edge it was moving.
+        if (event->button() == Qt::LeftButton)
+            m_page.ScrBoxMouseMove(event->position().toPoint(), false);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -503,20 +509,20 @@
 
 void tSetupPgRot::ScrBoxMouseDown(QPoint at)
 {
-    // The drag origin is recorded only while the margins are editable.
-    if (!m_useBRectCk->isChecked())
-        m_dragOrigin = at;
+    // The press grabs what lies under it now. The last hover may be out of date: the picture can
+    // have changed since, or a drag has ended away from the edge it moved.
+    ScrBoxMouseMove(at, false);
+    m_dragOrigin = at;
 }
 
 void tSetupPgRot::ScrBoxMouseMove(QPoint at, bool leftHeld)
 {
-    if (m_useBRectCk->isChecked() || !m_preview.CanDrag())
-        return;
-    if (!leftHeld) {
+    const bool locked = m_useBRectCk->isChecked();
+    if (!leftHeld || locked || !m_preview.CanDrag()) {
         // When hovering, the mode and the cursor come from the handle under the mouse. The mode
         // then stays fixed while the button is held, so a fast drag that slips off the edge keeps
-        // moving it.
-        m_dragMode = m_preview.HitTest(at);
+        // moving it. While dragging is off there is no mode, and the cursor must not promise one.
+        m_dragMode = locked ? tScrDrag::None : m_preview.HitTest(at);
         m_scrBox->setCursor(DragCursor(m_dragMode));
         return;
     }
